The out-of-memory tests run one cross-section and one bar through all their failing calculations. Storage kept from one run can spare the next run an allocation, so the count shifts and some allocations of a first calculation may never be made to fail. The tests also never ask whether an object still calculates correctly once memory is back.

Please make each failing run start from an object of its own, for both a first calculation and a recalculation. After each reported failure, the same object must calculate without a message and give the results of an undisturbed calculation.

ExpectEveryFailureReported promises to fail each allocation of a calculation in turn. It sets g_allocationsBeforeFailure to n, runs the calculation and goes on to n + 1. Both tests hand it a lambda that captures one long-lived object by reference, a CQuerschnitt in one test and a CStabbuendel in the other. So the object of run n + 1 is the one on which run n has just failed.

That breaks the counting, because n only identifies an allocation if every run makes the same sequence of them. Members such as vectors can keep their storage after a failed run, and the cross-section even sets its old partial cross-sections aside for reuse by the next calculation. An allocation that succeeded in run n may therefore not happen in run n + 1, and everything after it moves forward by one place.

A small example shows the effect. Suppose a first calculation makes three allocations A, B and C, and each of them fills a member that keeps its storage. Under the present lines, n = 0 fails A and n = 1 lets A pass and fails B. At n = 2 the object already has A's storage, so only B and C are allocated, both succeed, and the loop ends with n at 2. C has never failed, yet EXPECT_GT and EXPECT_LT are both satisfied. With a new object for every run, n = 2 fails C and n = 3 is the clean run that ends the loop.

The cure is to let the helper create the object itself, so it now takes a make callable and calls it at the top of every pass. The result is a std::unique_ptr rather than a value. Copying a CStabbuendel takes over the loads but not the self-weight setting or the load factor, so a bar that was copied on its way out of the lambda would silently lose its SetLoadFactor call. With a pointer, no such copy can occur. The bar test therefore builds each bar completely inside make, including SetLoadFactor(true, 1.35, false).

Starting only from new objects would lose something, though. The shared object also exercised, by accident, calculations that find storage already in place, and that is the normal situation when a user recalculates. I therefore add EStart with the values New and Calculated. For Calculated, the helper first runs one complete calculation, which must succeed, before it arms the allocator. Each test goes through both values, and a SCOPED_TRACE says which of them a failed expectation belongs to.

The second gap is what happens after the failure. At present a failing run is checked for a false result and for message 2018, and then the loop moves on. Only the last pass shows that a calculation can succeed after an earlier failure, and it shows that for one failure point. Now every failure is followed by a second calculation of the same object with the allocator working normally. The recorded messages are cleared first, so the empty list that is expected afterwards speaks for the repeat alone.

A true result alone would not reveal values left over from the interrupted run. The helper therefore calculates one undisturbed object at the start, and an expectSame callable compares the repeated object with it. For the cross-section I compare A, ITc, Aww2 and largestUnitStress, which covers the area, the closed cells, the warping and the unit stresses. For the bar I compare the number of sections, maxForce, maxSigma and maxTau. EXPECT_DOUBLE_EQ fits here because the inputs are identical, and I need no hand-computed constants.

I considered leaving the loop as it is and passing a lambda that copies the object inside the calculation. That would put the copy's own allocations under the armed counter, and a failure there would escape as std::bad_alloc instead of ending in message 2018. Creating the object before g_allocationsBeforeFailure is set keeps the counted range to the calculation alone. The same reasoning puts the preliminary calculation for Calculated ahead of that assignment.

The existing expectations stay as they are: a false result and exactly the text of 2018 for a failing run, and n above 0 and below Enough at the end. The lower bound must also hold for a recalculation. It does, because both calculations still need temporary lists, such as the bundle records that the project returns by value. One sequence does go away, namely two failures in a row on the same object, since a successful repeat now stands between them. I accept that, because the repeat checks the state after a failure much more closely.

The helper becomes a template, since the two object types share no base that would serve here. The std::function parameter disappears with that, so the include of functional gives way to memory. The cost is more work per pass: up to three calculations instead of one, done for two starting states. The models are tiny, so this is probably not noticeable. That each repeat succeeds rests on Calculate deriving every result from its input, which is what the class promises and what these tests should now pin down.

@@ -1,6 +1,7 @@
 // Running out of memory in a calculation: the test program's allocator fails one chosen
-// allocation, and each allocation of a calculation is made to fail in turn. Every such run must
-// end with message 2018 and a failed calculation, and none may let the failure escape.
+// allocation, and each allocation of a calculation is made to fail in turn, both on a new object
+// and on one calculated before. Every such run must end with message 2018 and a failed
+// calculation, none may let the failure escape, and the same object must calculate afterwards.
 
 #include "BarTestHelpers.h"
 #include "FakeProject.h"
@@ -12,7 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <functional>
+#include <memory>
 #include <new>
 
 namespace {
@@ -29,13 +30,25 @@
     throw std::bad_alloc();
 }
 
-// Fails each allocation of the calculation in turn, until a run makes no more allocations
-// than those before the one chosen to fail.
-void ExpectEveryFailureReported(const std::function<bool()>& calculation)
+// Whether the calculation that runs out of memory is the object's first or a repeated one.
+enum class EStart { New, Calculated };
+
+// Fails each allocation of the calculation in turn, every time on an object of its own from
+// make, until a run makes no more allocations than those before the one chosen to fail. After
+// each failure the object must calculate again, with the results of an undisturbed calculation.
+template <class Make, class Calculate, class ExpectSame>
+void ExpectEveryFailureReported(EStart start, const Make& make, const Calculate& calculate,
+                                const ExpectSame& expectSame)
 {
+    SCOPED_TRACE(start == EStart::New ? "new object" : "object calculated before");
     constexpr long Enough = 1'000'000;
+    const auto expected = make();
+    ASSERT_TRUE(calculate(*expected));
     long n = 0;
     for (; n < Enough; ++n) {
+        const auto object = make();
+        const auto calculation = [&] { return calculate(*object); };
+        ASSERT_TRUE(start == EStart::New || calculation());
         CRecordingMessages messages;
         bool result = false;
         g_allocationsBeforeFailure = n;
@@ -48,6 +61,10 @@
         }
         EXPECT_FALSE(result) << "allocation " << n;
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{GetText(2018)}) << "allocation " << n;
+        messages.Clear();
+        EXPECT_TRUE(calculation()) << "again after allocation " << n;
+        EXPECT_TRUE(messages.Shown().empty()) << "again after allocation " << n;
+        expectSame(*object, *expected);
     }
     EXPECT_GT(n, 0);
     EXPECT_LT(n, Enough);
@@ -61,8 +78,16 @@
     s.Wall(0, -2, 0, 2, 0.25);
     const int branch = s.Wall(3, 2, 6, 2, 0.2);
     s.Opening(branch, 1.0, 0.5, 0.1);
-    CQuerschnitt section = s.section;
-    ExpectEveryFailureReported([&] { return section.Calculate(nullptr); });
+    const auto make = [&] { return std::make_unique<CQuerschnitt>(s.section); };
+    const auto calculate = [](CQuerschnitt& section) { return section.Calculate(nullptr); };
+    const auto expectSame = [](const CQuerschnitt& section, const CQuerschnitt& expected) {
+        EXPECT_DOUBLE_EQ(section.values.A, expected.values.A);
+        EXPECT_DOUBLE_EQ(section.values.ITc, expected.values.ITc);
+        EXPECT_DOUBLE_EQ(section.values.Aww2, expected.values.Aww2);
+        EXPECT_DOUBLE_EQ(section.largestUnitStress, expected.largestUnitStress);
+    };
+    for (const EStart start : {EStart::New, EStart::Calculated})
+        ExpectEveryFailureReported(start, make, calculate, expectSame);
 }
 
 TEST(OutOfMemory, BarCalculationReportsIt)
@@ -70,13 +95,25 @@
     CFakeProject project;
     project.minDivision = 4;
     project.AddBundle({{0, 0, 4, 0, 0.25}, {4, 0, 4, 3, 0.25}, {10, 0, 10, 5, 0.25}}, 3.0, 2);
-    CStabbuendel bar;
-    bar.vertical.push_back(Vertical(0, 20.0, 0, 1, 0, 1.0));
-    bar.vertical.push_back(Vertical(1, 5.0, 0, 1));
-    bar.horizontal.push_back(HorizontalLine(4, 1.0, 2.0, 1.0, 4.0, 0.5));
-    bar.horizontal.push_back(HorizontalPoint(1, 3.0, 6.0, 2.0));
-    bar.SetLoadFactor(true, 1.35, false);
-    ExpectEveryFailureReported([&] { return bar.Calculate(&project); });
+    // Built anew each time: a copy of a bar does not take the self-weight and the load factor.
+    const auto make = [] {
+        auto bar = std::make_unique<CStabbuendel>();
+        bar->vertical.push_back(Vertical(0, 20.0, 0, 1, 0, 1.0));
+        bar->vertical.push_back(Vertical(1, 5.0, 0, 1));
+        bar->horizontal.push_back(HorizontalLine(4, 1.0, 2.0, 1.0, 4.0, 0.5));
+        bar->horizontal.push_back(HorizontalPoint(1, 3.0, 6.0, 2.0));
+        bar->SetLoadFactor(true, 1.35, false);
+        return bar;
+    };
+    const auto calculate = [&](CStabbuendel& bar) { return bar.Calculate(&project); };
+    const auto expectSame = [](const CStabbuendel& bar, const CStabbuendel& expected) {
+        EXPECT_EQ(bar.sections.size(), expected.sections.size());
+        EXPECT_DOUBLE_EQ(bar.maxForce, expected.maxForce);
+        EXPECT_DOUBLE_EQ(bar.maxSigma, expected.maxSigma);
+        EXPECT_DOUBLE_EQ(bar.maxTau, expected.maxTau);
+    };
+    for (const EStart start : {EStart::New, EStart::Calculated})
+        ExpectEveryFailureReported(start, make, calculate, expectSame);
 }
 
 } // namespace
